On the relative's sick-visit paper, the birth row prints its " / " separator even when the birthplace, the birth date or both are blank. The paper then shows "ANKARA / ", " / 05.03.2012" or a lone slash. Stray spaces typed around a relative's value are printed as well.

The row should show the separator when both parts are given, the one part alone when the other is blank, and nothing when both are blank. A value made of spaces counts as blank, and the relative's printed values lose leading and trailing spaces. This matters because a row left blank may be completed by hand.

The relative's rows are filled at the end of BaslikDoldur from the five strings in girdi.yakin. Label31, Label32 and Label34 take the first three strings exactly as they come. Label35 takes girdi.yakin[3], then the literal " / ", then girdi.yakin[4]. That last expression has no condition, so the separator is printed whatever the two strings hold.

Blank strings are ordinary input here. The relative records are read from a file whose missing sections or keys give empty texts, so a relative seen for the first time probably starts with empty boxes. With "ANKARA" and an empty date the present code gives "ANKARA / ". With an empty birthplace and "05.03.2012" it gives " / 05.03.2012", and with both empty it gives " / ". On a paper that may be completed with a pen, the lone slash looks like an entry, and the dangling one looks like text that was cut off.

I want the separator to depend on having two parts to separate. The simplest structure is a QStringList that receives the parts that have text and is then joined with " / ". QStringList::join puts a separator between elements only, so one element comes out alone and an empty list gives an empty string. An alternative is a chain of conditional expressions inside the call for Label35. That would need a test for each part and another for the separator, and it would be harder to read than the list.

A test with isEmpty alone is not enough, because a box holding two spaces is blank to the reader but not to QString. With "ANKARA" and a date of two spaces, the present result is "ANKARA" followed by the slash and more spaces, and a plain isEmpty check would keep that. I therefore trim each part before testing it, so this input gives "ANKARA". Once the birth parts are trimmed, it would be odd for the identity number, the name and the nationality to keep their stray spaces, so the same small function, yakinMetni, serves those three rows. A nationality typed as " TC " is printed with both spaces today and becomes "TC".

I use trimmed rather than simplified on purpose. simplified would also collapse runs of spaces inside a name or a place, and that would alter text the clerk typed between two words. Only the outer whitespace carries no meaning on the paper. I also leave girdi itself untouched and clean the text at the point of printing, since the input belongs to the screen that sets it before each run, and that screen may still use the typed values.

The bare indexes 0 to 4 say little once they move into separate functions, so I give them names in a small enum, YakinKutusu, in an anonymous namespace. Its order must match the indexes used now: identity number, name, nationality, birthplace, birth date. The enum has size_t as its underlying type, so its values convert directly to the index type of std::array. The two functions that use it stay in the same anonymous namespace, so nothing new is visible to other files.

A fully given pair must print as it does now: "ANKARA" and "05.03.2012" give "ANKARA / 05.03.2012" under both the present and the new lines. The rows for the check boxes are not involved, because chkerkek2, chkWoman2, chkES and chkCOCUK still follow girdi.erkek and girdi.esi directly. The dates are not validated either: a date that is not a real date is still printed as typed, since the row reports what the clerk entered.

A test should run the paper with both birth parts, with each part alone, with neither, and with a part made only of spaces, and compare the text of Label35 each time. It should also give one of the other rows a value with outer spaces and a double space inside, and expect only the outer ones to go. A second run of the same report with blank strings after a filled one is worth having too, because it pins down that Label35 is overwritten with an empty text and does not keep the previous relative's birthplace.

@@ -3,16 +3,47 @@
  * it. Items are found by name and then retitled, moved or hidden, and a validity date, patient
  * check boxes and a second address block are added. A run follows the base class; only etiketMetni
  * and BaslikDoldur differ, and BaslikDoldur copies values that the base fill has just written.
+ * The relative's values are printed without outer spaces, and a row whose panel boxes are blank
+ * stays empty, so that it can be completed by hand.
  */
 #include "sgk_documents/reports/ar_vizitePersonel2.h"
 
 #include "sgk_documents/model/vizite.h"
 #include "sgk_documents/reports/sgk_form.h"
 
+#include <QStringList>
+
 namespace sgk_documents {
 
 using platform::report::Item;
 using platform::report::Section;
+
+namespace {
+
+// The places of the panel's boxes in ViziteGirdisi::yakin.
+enum YakinKutusu : size_t { yakinTcNo, yakinAdSoyad, yakinUyruk, yakinDogumYeri, yakinDogumTarihi };
+
+// The text of one panel box as the paper prints it: without the spaces around it, so that a box
+// holding nothing but spaces counts as blank. Spaces between words stay as typed.
+QString yakinMetni(const ViziteGirdisi &girdi, YakinKutusu kutu)
+{
+    return girdi.yakin[kutu].trimmed();
+}
+
+// The row "Doğum Yeri / Tarihi": both parts with the separator between them, the one part alone
+// when the other is blank, nothing when both are.
+QString yakinDogumMetni(const ViziteGirdisi &girdi)
+{
+    QStringList parcalar;
+    for (const YakinKutusu kutu : {yakinDogumYeri, yakinDogumTarihi}) {
+        const QString metin = yakinMetni(girdi, kutu);
+        if (!metin.isEmpty())
+            parcalar.append(metin);
+    }
+    return parcalar.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 QString viziteGecerlilikTarihi(const QString &belgeTarihi)
 {
@@ -143,10 +174,11 @@
     for (int i = 0; i < 4; ++i)
         yaz(QStringLiteral("Field%1").arg(39 + i), h.item(QStringLiteral("Field%1").arg(10 + i)).text);
     // Label30 and Label33 carry check boxes, so the five panel boxes go into the other rows.
-    yaz(QStringLiteral("Label31"), girdi.yakin[0]);
-    yaz(QStringLiteral("Label32"), girdi.yakin[1]);
-    yaz(QStringLiteral("Label34"), girdi.yakin[2]);
-    yaz(QStringLiteral("Label35"), girdi.yakin[3] + QStringLiteral(" / ") + girdi.yakin[4]);
+    yaz(QStringLiteral("Label31"), yakinMetni(girdi, yakinTcNo));
+    yaz(QStringLiteral("Label32"), yakinMetni(girdi, yakinAdSoyad));
+    yaz(QStringLiteral("Label34"), yakinMetni(girdi, yakinUyruk));
+    // Birthplace and birth date share a row, and either may be blank.
+    yaz(QStringLiteral("Label35"), yakinDogumMetni(girdi));
     h.item(QStringLiteral("chkerkek2")).checked = girdi.erkek;
     h.item(QStringLiteral("chkWoman2")).checked = !girdi.erkek;
     h.item(QStringLiteral("chkES")).checked = girdi.esi;
